check_fields promises to answer only the first fault of a job request, in a fixed order, and to write nothing when it refuses. The tests never put that whole order to the proof: no request carries a fault for preview size, pair mode, split folder names, something to do, date range and card number together. The check that the database file keeps its size also leaves out most of those refusals, and no role list holds two unknown roles. Please pin all of this, so that reordering the checks cannot silently change which sentence the user sees first.

The header of these checks makes two promises. Each check answers the first fault only, with the sentence the user sees, and it writes nothing. It also gives the order for check_fields: preview size, pair mode, split folder names, something to do, people filter, filters, card number, job folder name. The order is behaviour that a user notices, because a request with three mistakes shows one sentence, and which one depends entirely on the sequence.

A test of one pair of checks pins only that pair. If somebody moves the card number check ahead of the check for something to do, a request with both faults starts to show a different sentence, and only a request that carries the card number fault together with another one can reveal the move. The same weakness shows in RefusalsWriteNothing. Its size comparison runs after the refusal for missing destinations, yet according to the header the date range and card number are judged later, after the people filter. That filter depends on a stored setting, so the refusals behind it are the ones where contact with the store is most likely.

I want one ordered table of faults, each with a name and a small function that spoils a valid request. Six rows suffice: preview size, pair mode, split names, something to do, date range and card number. The people filter gets no row, because the header describes it as forcing the choice to "all" rather than refusing it. I also leave out the job folder name, since the header gives no refusal for it and I do not want to guess one. Each row sets fields that no other row sets, so any group of rows can be applied to the same request without one undoing another.

For the order, I go through the table and build two requests for each row. One has only that row's fault, and the other has that fault plus all the later ones. Both must be refused with the same text. This pins each row ahead of everything after it, not just ahead of its neighbour. For example, the date range row yields a request whose range runs from 200 to 100, and its companion also has card number 0. Both must give the date range sentence. If the card number were judged first, the companion would give the card number sentence and the comparison would fail with "date range" as its label.

I could store the expected sentence in each table row, but that would copy wording that the other tests probably pin already, and every rewording would then have to be made twice. Comparing against the single-fault request avoids this. It has one blind spot: if two faults produced the same sentence, the comparison could not tell them apart. I close it by collecting the sentences in a std::set and requiring each one to be new, which is why the set header is needed.

The same table serves RefusalsWriteNothing. The existing exact texts and the first size comparison stay as they are, and then every fault is applied on its own to a fresh base() request, with the file size compared after each refusal. Comparing inside the loop rather than once at the end matters, because the failure message can then name the fault that made the file grow. The read of people_detection still comes last, so it now also covers these extra refusals.

The role table has the same gap on a smaller scale. Its refused rows hold one unknown role each: "Selects" after a valid "full", and "both" alone. With {"both", "junk"} for two destinations, the answer should be "Unknown destination role: both". With {"selects", "Full", "both"} for three, it should name "Full", since matching is exact and the valid first entry is passed over. The second row shows that the first unknown entry is named, not simply the entry at index 0.

None of this asks anything new of the program, so only the tests change. The table's order now carries meaning, so its comment has to say so; otherwise somebody might sort the rows and be puzzled by the failures. The faults are plain function pointers made from lambdas that capture nothing, which keeps the table a constant without any setup in the fixture.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "jobs/checks.hpp"
@@ -18,6 +19,23 @@
 
 namespace vedeve::jobs {
 namespace {
+
+// One way to make a valid request refused; the name only labels test failures.
+struct Fault {
+    const char* name;
+    void (*spoil)(StartJob&);
+};
+
+// The rows stand in the order in which check_fields must report them, so their order is itself
+// tested. No two rows set the same field, so any of them can be combined in one request.
+constexpr Fault kFaults[] = {
+    {"preview size", [](StartJob& j) { j.preview_long_edge = 511; }},
+    {"pair mode", [](StartJob& j) { j.pair_mode = "JPEG"; }},
+    {"split names", [](StartJob& j) { j.split_folders = SplitFolders{"RAW", "raw"}; }},
+    {"something to do", [](StartJob& j) { j.destinations.clear(); }},
+    {"date range", [](StartJob& j) { j.filters.range = filter::TimeRange{200, 100}; }},
+    {"card number", [](StartJob& j) { j.card_subfolders = CardSubfolders{0u, std::nullopt}; }},
+};
 
 class Checks : public ::testing::Test {
 protected:
@@ -167,6 +185,23 @@
     EXPECT_TRUE(check_fields(j, *store));
 }
 
+// A request with one fault and all the later ones is refused in the same words as a request with
+// that fault alone.
+TEST_F(Checks, EarlierFaultsHideLaterOnes) {
+    std::set<std::string> texts;
+    for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+        StartJob alone = base();
+        kFaults[i].spoil(alone);
+        const std::string text = refusal(alone);
+        // Two faults with the same text could swap places unnoticed.
+        EXPECT_TRUE(texts.insert(text).second) << kFaults[i].name << ": " << text;
+
+        StartJob many = base();
+        for (std::size_t k = i; k < std::size(kFaults); ++k) kFaults[k].spoil(many);
+        EXPECT_EQ(refusal(many), text) << kFaults[i].name;
+    }
+}
+
 // Number and name are joined by a space and "/" becomes "-". A number without a name makes no
 // folder: the result is "" when there are destinations, which differs from nullopt for a
 // gallery-only job.
@@ -204,6 +239,13 @@
     j.destinations.clear();
     EXPECT_EQ(refusal(j), "Choose at least one backup destination or a VuskFolio gallery");
     EXPECT_EQ(db_size(), before);
+    // Compared after each refusal, so a failure names the fault that made the file grow.
+    for (const auto& fault : kFaults) {
+        j = base();
+        fault.spoil(j);
+        EXPECT_NE(refusal(j), "") << fault.name;
+        EXPECT_EQ(db_size(), before) << fault.name;
+    }
     // Two layers: the read itself succeeds, and the optional inside it is empty because nothing
     // was stored.
     auto setting = store->setting("people_detection");
@@ -226,6 +268,8 @@
         {2, {"", "selects", "junk"}, {db::DestinationRole::Full, db::DestinationRole::Selects}, nullptr},
         {2, {"full", "Selects"}, {}, "Unknown destination role: Selects"},
         {1, {"both"}, {}, "Unknown destination role: both"},
+        {2, {"both", "junk"}, {}, "Unknown destination role: both"},  // the first unknown role is named
+        {3, {"selects", "Full", "both"}, {}, "Unknown destination role: Full"},
     };
     for (const auto& c : cases) {
         StartJob j;
